Some refusal cases in the ConvertExportedFace tests do not isolate the fault they name. The wrong-size control-point package has no face picture either, and its record is not version 2. The cut "inside the face picture" is only a third of the file. Make both cases fail for their stated reason, and also cover a cut inside the face's alpha data, so a lost check gets noticed.

The loop over these cases cannot observe why ConvertExportedFace returns false, so a case is worth something only if its package has exactly the defect in its label. The case "control points of another size" is a "cm0" package holding a single "ctr" entry of 1995 zero bytes. That package has no "for" entry, and its zero bytes also read as version 0 rather than 2. If the converter stopped checking the size, the missing face or the version would probably still make it refuse, and the test would stay green.

The case "a file cut inside the face picture" has a different problem: good.size() / 3 is a guess about the layout. Suppose the thumbnail's data takes 1500 bytes and the face's colour data 1000. The colour entry's header then starts at 8 + 16 + 1500 = 1524, and its data runs from 1540 to 2540. For a 9000-byte package the present cut falls at 3000, past the colour data, while for a 4200-byte package it falls at 1400, inside the thumbnail. The label is true only when the JPEG sizes happen to suit it. With the offsets taken from the entry headers, the cut falls at 1540 + 500 = 2040 whatever the total is.

For the cut I read the entry sizes through PackageEntryHeader::Parse and step from the thumbnail to the colour entry, then to the alpha entry. Another fraction or a fixed byte count would break again as soon as the encoder or the fixture changed. ExportedFace writes the thumbnail first, in format 1 and therefore without an alpha entry, and then the face in format 0, whose alpha entry follows at once. I assert that both computed offsets hold a "for" tag, so a reordered fixture fails loudly instead of quietly moving the cut. Since the offsets are then known, a second cut in the middle of the alpha data costs one line. It matters because the file header does not count that entry, so a reader has to fetch it as part of the colour picture.

For the control points I start from a version 2 record made by ControlPointBytes, drop its last byte, and place it after a sound 64x48 face picture. The record is again 1995 bytes long, but now its version is right and the face is there, so the length is the one thing wrong. ReadControlPoints accepts a record only at its exact size, so the refusal should follow from that; I infer that the converter treats an unreadable record as a failure, as it does an old version.

The raw thumbnail case also lacks a face picture, but I leave it alone. Whether the converter decodes an export's own thumbnail when a face picture is present still has to be checked, and I do not want to assert a refusal that I cannot derive. The new packages run through the same loop as the others, so they get the same checks on the earlier output, the folder's files and the temporaries.

@@ -288,6 +288,20 @@
     // cut keeps the first keep bytes. cut(5) is shorter than the package header, whose count
     // starts at offset 4, so OpenRead fails on it.
     auto cut = [&](std::size_t keep) { return Bytes(good.begin(), good.begin() + keep); };
+    auto headerAt = [&](std::size_t entry) {
+        return PackageEntryHeader::Parse(good.data() + entry);
+    };
+    // The thumbnail comes first and has no alpha entry. The face picture follows it as a colour
+    // entry and, at once, an alpha entry with the same tag.
+    const std::size_t faceColour =
+        kPackageHeaderSize + kPackageEntryHeaderSize + headerAt(kPackageHeaderSize).size;
+    const std::size_t faceAlpha = faceColour + kPackageEntryHeaderSize + headerAt(faceColour).size;
+    ASSERT_EQ(headerAt(faceColour).Tag(), "for");
+    ASSERT_EQ(headerAt(faceAlpha).Tag(), "for");
+    // cutInside ends the file halfway through the data of the entry whose header is at entry.
+    auto cutInside = [&](std::size_t entry) {
+        return cut(entry + kPackageEntryHeaderSize + headerAt(entry).size / 2);
+    };
     // Each case fails at a different point: opening, type, a missing face, the points' version or
     // size, the entry count, a truncated file, raw pixels of the wrong length, or data that does
     // not decode as JPEG.
@@ -311,10 +325,20 @@
              .bytes()},
         {"control points of version 1", testing::ExportedFace(64, 48, scratch.root(), 1).bytes()},
         {"control points of another size",
-         PackageBuilder("cm0").Entry("ctr", 0, Bytes(1995, 0)).bytes()},
+         [&] {
+             // The face picture is sound and the record is of version 2, so the missing last byte
+             // is the only fault.
+             Bytes points = testing::ControlPointBytes(2, testing::ExportedFacePoints());
+             points.pop_back();
+             return PackageBuilder("cm0")
+                 .JpegPicture("for", Pattern(64, 48, 0), 95, scratch.root())
+                 .Entry("ctr", 0, points)
+                 .bytes();
+         }()},
         {"a count beyond the entries",
          testing::ExportedFace(64, 48, scratch.root()).StateCount(40).bytes()},
-        {"a file cut inside the face picture", cut(good.size() / 3)},
+        {"a file cut inside the face picture", cutInside(faceColour)},
+        {"a file cut inside the face picture's alpha", cutInside(faceAlpha)},
         {"a file cut inside the last entry", cut(good.size() - 3)},
         {"a raw thumbnail whose pixels do not match",
          [] {
